Several checks of the stored-form helpers cannot fail for the reason they are meant to, and a failing table row is hard to identify. A failed case-mix row reports only the length of its text, and a failed ordinal or score-lookup row reports no text. Please make failures in these three groups name the text. Please also extend the cases for apostrophes by language, the length limit of century ordinals, word-score flag 0x400, the layout and length limit of score keys, and lookups of near-identical keys and in tables of different sizes, so that a regression there gets noticed.

The checks in this file are driven by small tables, so a failure is only useful if it says which row broke. The case-mix loop streams `ustr_len(u(c.text).data())`, which is a number. Two different spellings of the same length produce the same message, and case-mix rows are exactly the kind that differ in capitals and not in length. The ordinal loop and the score lookup loop stream nothing, so there the reader gets two unequal integers and has to guess the row.

I want one helper that turns a zero-terminated UCOD text into something readable, and I want to use it in all three loops. `shown` puts the text in quotes, keeps printable ASCII as it is and writes any other code as a decimal number in angle brackets. The score lookup has a row with the code 0x101, so a plain cast to `char` would print something misleading there. With the helper that row reads `"<257>"`.

I considered streaming the row index instead, by subtracting the address of the table from that of the row. It is shorter, but it makes the reader count entries in a packed initialiser. The text itself is what one searches for, and an empty text still prints as a pair of quotes. The helper also keeps using `ustr_len`, so no include becomes idle.

The second half of the work is about rows that pass for the wrong reason. The clearest one is `XXVIIIe` among the ordinals. It has seven codes and is expected to be refused, so it looks like the test of the six-code limit. However, its second code is `X`, and the comment in the table already says that `XXe` fails at the second code. If the limit disappeared, `XXVIIIe` would still give 0 and the test would stay green.

`XVIIIIe` closes that hole. It starts with `X`, continues with `V` and ends with `e`, so its seven codes are the only thing against it. The present rows never try such a text, while the new row expects 0. I also add accepted ordinals that use only `I` and `V` in the middle, and refused ones that have a wrong first letter, a capital final letter or no final `e`. I leave out `XIXe`, because I have not confirmed how an `X` in the middle is treated.

The form choice has the same weakness with flag 0x400. The only call that passes it uses three forms, and its comment says that just one of them has a score, so the index sums decide and the answer is 2. A version of `lex_choose_form` that ignored 0x400 would also answer 2. Passing 0x400 with all four forms brings the scores 40 and 90 into play, and the expected answer becomes 3, the same as for 0x200.

The header describes 0x200 and 0x400 as the two bits that consult the word scores, so I also check both bits together and every other bit without them. The first must give 3 and the second must fall back to the sums and give 2. That pins the mask from both sides and does not depend on how the function tests it.

Another gap is order. In the existing scored call the winner is form 3, the last of four, so a loop that simply kept the last scored form would pass. I add a pair in which the form with score 90 comes first and has the larger sum, 5 against 2. With 0x200 the answer must be 0, and with no flags it must be 1. One small pair thus shows both rules and that they disagree.

For the apostrophe, the present lines set language 1 and check two texts. The header says that languages 1 and 6 both keep an apostrophe inside a run, so language 6 deserves the same check. I move the two English checks into a table where each text carries two expectations, one for languages that join the runs and one for languages that split them. `don'T` gives 1 in languages 1 and 6, and 0 in languages 2 and 3, where `don` and `T` are judged separately.

A few more texts make that table worth having. `O'Neill` starts with a capital and mixes only when the runs are joined. `don't` never mixes, so an implementation that treats the apostrophe itself as a change of case would be caught. `wOr'd` mixes in every language because its first run already does, which guards against judging only the last run. I pass a null run count here, since the counts across a joined apostrophe are a separate question that I would rather not fix by guesswork.

The score key has two quiet assumptions. First, the comment says that the limit counts the whole text with its signs, but `ninecodes` consists of nine letters and would be refused under either reading. `(Words),.` also has nine codes, yet only five remain after trimming, so it must give 0 only if the signs count. Second, an output array that starts as zeros cannot show whether the function writes the padding. I therefore fill the array with 0xFFFF before each new key and compare all ten codes.

The header promises zero-padding to ten codes, and the lookup compares keys by their bytes, so unpadded leftovers would make a stored word unfindable. The new texts also show that signs inside the word stay: `Don't` must become `don't` with the apostrophe kept, and `A-B2.` must become `a-b2`. `EIGHTEEN` uses all eight codes allowed, which leaves just two zeros at the end.

The lookup works on three records whose keys already differ in their first code, so a comparison that stopped early could still find each of them. I add two keys that agree in seven codes and differ in the eighth, with the scores 11 and 12, plus an absent neighbour that must give 0. The count passed to `lex_score_lookup` is the literal 3 today, which would be wrong with five records, so it now follows the size of `recs`.

Finally, I run the lookup over every prefix of the sorted table, from no records to all of them. With n records, the first n keys must return their own scores and the later ones must return 0, although their records still stand in the vector behind the limit. That covers odd and even sizes and both ends of the search, where an off-by-one is most likely. The probes are copies with the tenth code cleared, so a score never travels along as part of a key. No production code changes, and the existing expectations all remain.

@@ -17,6 +17,21 @@
 namespace {
 
 std::vector<UCOD> u(const std::u16string& s) { return dectest::ucod(s); }
+
+// A zero-terminated text for a failure message: printable ASCII as it is, any other code as its
+// number in angle brackets.
+std::string shown(const UCOD* text) {
+  std::string out = "\"";
+  const int32_t n = ustr_len(text);
+  for (int32_t i = 0; i < n; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      out += static_cast<char>(text[i]);
+    } else {
+      out += "<" + std::to_string(text[i]) + ">";
+    }
+  }
+  return out + "\"";
+}
 
 // Each test gets its own open decision run. The tests overwrite the run's language number, so the
 // fixture keeps the value found at the start and puts it back before the run is closed.
@@ -57,25 +72,50 @@
   for (const Case& c : cases) {
     // No row expects -1, so a count that was never written fails the comparison.
     int32_t runs = -1;
-    EXPECT_EQ(lex_text_case_mix(ctx, u(c.text).data(), &runs), c.mix) << ustr_len(u(c.text).data());
+    const std::vector<UCOD> text = u(c.text);
+    EXPECT_EQ(lex_text_case_mix(ctx, text.data(), &runs), c.mix) << shown(text.data());
     if (!c.mix) {
-      EXPECT_EQ(runs, c.runs);
-    }
-  }
-  ctx->state->language_number = 1;
-  EXPECT_EQ(lex_text_case_mix(ctx, u(u"don'T").data(), nullptr), 1) << "the apostrophe joins the runs in English";
-  EXPECT_EQ(lex_text_case_mix(ctx, u(u"l'Eau").data(), nullptr), 1);
+      EXPECT_EQ(runs, c.runs) << shown(text.data());
+    }
+  }
+}
+
+TEST_F(LexForms, CaseMixApostrophe) {
+  // In languages 1 and 6 the apostrophe joins the runs; elsewhere it ends a run.
+  const struct Language {
+    int16_t number;
+    bool joins;
+  } languages[] = {{1, true}, {6, true}, {2, false}, {3, false}};
+  // "wOr'd" mixes in its first run, so it mixes whether or not the runs are joined.
+  const struct Case {
+    const char16_t* text;
+    int32_t joined, split;
+  } cases[] = {{u"don'T", 1, 0}, {u"l'Eau", 1, 0}, {u"O'Neill", 1, 0}, {u"don't", 0, 0}, {u"wOr'd", 1, 1}};
+  for (const Language& language : languages) {
+    ctx->state->language_number = language.number;
+    for (const Case& c : cases) {
+      const std::vector<UCOD> text = u(c.text);
+      EXPECT_EQ(lex_text_case_mix(ctx, text.data(), nullptr), language.joins ? c.joined : c.split)
+          << shown(text.data()) << " in language " << language.number;
+    }
+  }
 }
 
 TEST_F(LexForms, RomanOrdinals) {
   struct Case {
     const char16_t* text;
     // "XVIIIe" has exactly the six codes allowed. "Xe" and "XXe" fail at the second code, "XIV"
-    // for want of the final 'e'.
+    // for want of the final 'e'. "XXVIIIe" has seven codes but fails at its second already, so
+    // "XVIIIIe" is the row that tests the limit.
     int32_t yes;
   } cases[] = {{u"XIe", 1}, {u"XVe", 1}, {u"XVIe", 1}, {u"XVIIe", 1}, {u"XVIIIe", 1},
-               {u"XXVIIIe", 0}, {u"Xe", 0}, {u"XIV", 0}, {u"XXe", 0}, {u"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(lex_text_is_roman_ordinal(u(c.text).data()), c.yes);
+               {u"XIIe", 1}, {u"XIIIe", 1}, {u"XIVe", 1},
+               {u"XXVIIIe", 0}, {u"Xe", 0}, {u"XIV", 0}, {u"XXe", 0}, {u"", 0},
+               {u"XVIIIIe", 0}, {u"XVIII", 0}, {u"IXe", 0}, {u"XIE", 0}, {u"xie", 0}};
+  for (const Case& c : cases) {
+    const std::vector<UCOD> text = u(c.text);
+    EXPECT_EQ(lex_text_is_roman_ordinal(text.data()), c.yes) << shown(text.data());
+  }
 }
 
 TEST_F(LexForms, FormChoice) {
@@ -86,6 +126,16 @@
   EXPECT_EQ(lex_choose_form(forms, 4, 0x200), 3) << "highest word score";
   // With n = 3 only form 1 has a score (40); the sums then decide, 2 against 5.
   EXPECT_EQ(lex_choose_form(forms, 3, 0x400), 2) << "one scored form: back to the index sums";
+  EXPECT_EQ(lex_choose_form(forms, 3, 0x200), 2) << "the same with the other flag";
+  // The sums alone give 2 as well, so only a call with two scores shows that 0x400 consults them.
+  EXPECT_EQ(lex_choose_form(forms, 4, 0x400), 3) << "0x400 consults the scores";
+  EXPECT_EQ(lex_choose_form(forms, 4, 0x600), 3) << "both flags";
+  EXPECT_EQ(lex_choose_form(forms, 4, ~0x600u), 2) << "no other flag consults the scores";
+  EXPECT_EQ(lex_choose_form(forms, 2, 0), 1) << "the refused form 0 has the smaller sum";
+  // Here the best score comes first and has the larger sum, so the two rules disagree.
+  const CollectedForm scored[2] = {{2, 0x80, 1, 5, 90}, {6, 0x80, 1, 2, 40}};
+  EXPECT_EQ(lex_choose_form(scored, 2, 0x200), 0) << "highest word score, not the last one";
+  EXPECT_EQ(lex_choose_form(scored, 2, 0), 1) << "scores not asked for";
   // Form 1 has the smaller sum here, so the fallback to form 0 does not rank the refused forms.
   const CollectedForm none[2] = {{2, 0x80, 0, 1, 0}, {6, 0x80, 0, 0, 0}};
   EXPECT_EQ(lex_choose_form(none, 2, 0), 0) << "nothing accepted: form 0";
@@ -97,10 +147,29 @@
   ASSERT_EQ(lex_score_key(ctx, u(u"(Word),.").data(), key.data()), 1) << "eight codes";
   EXPECT_EQ(std::vector<UCOD>(key.begin(), key.end()), (std::vector<UCOD>{'w', 'o', 'r', 'd', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lex_score_key(ctx, u(u"ninecodes").data(), key.data()), 0) << "nine codes have no score";
-
-  // Records sorted by their bytes in memory: a code above 255 sorts by its low byte first.
+  EXPECT_EQ(lex_score_key(ctx, u(u"(Words),.").data(), key.data()), 0) << "five letters, nine codes with the signs";
+  // Signs between the first and the last letter or digit stay in the key.
+  const struct KeyCase {
+    const char16_t* text;
+    std::array<UCOD, 10> key;
+  } key_cases[] = {{u"Don't", {'d', 'o', 'n', '\'', 't'}},
+                   {u"\"1st\"", {'1', 's', 't'}},
+                   {u"A-B2.", {'a', '-', 'b', '2'}},
+                   {u"EIGHTEEN", {'e', 'i', 'g', 'h', 't', 'e', 'e', 'n'}}};
+  for (const KeyCase& c : key_cases) {
+    const std::vector<UCOD> text = u(c.text);
+    // The key above starts as zeros; this one does not, so the padding must be written.
+    std::array<UCOD, 10> padded;
+    padded.fill(0xFFFF);
+    EXPECT_EQ(lex_score_key(ctx, text.data(), padded.data()), 1) << shown(text.data());
+    EXPECT_EQ(padded, c.key) << shown(text.data());
+  }
+
+  // Records sorted by their bytes in memory: a code above 255 sorts by its low byte first. The
+  // last two differ only in the eighth code.
   std::vector<std::array<UCOD, 10>> recs = {
-      {'t', 'h', 'e', 0, 0, 0, 0, 0, 0, 200}, {'a', 0, 0, 0, 0, 0, 0, 0, 0, 50}, {0x101, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+      {'t', 'h', 'e', 0, 0, 0, 0, 0, 0, 200}, {'a', 0, 0, 0, 0, 0, 0, 0, 0, 50}, {0x101, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 11}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 0, 12}};
   // 18 bytes are the nine key codes; the score takes no part in the order. In little-endian memory
   // 0x101 starts with byte 0x01 and so comes before 'a' (0x61), though its value is larger.
   std::sort(recs.begin(), recs.end(), [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), 18) < 0; });
@@ -111,8 +180,24 @@
     // differ at the third code.
     std::array<UCOD, 10> key;
     int32_t score;
-  } cases[] = {{{'t', 'h', 'e'}, 200}, {{'a'}, 50}, {{0x101}, 7}, {{'b'}, 0}, {{'t', 'h'}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(lex_score_lookup(table.data(), 3, c.key.data()), c.score);
+  } cases[] = {{{'t', 'h', 'e'}, 200}, {{'a'}, 50}, {{0x101}, 7}, {{'b'}, 0}, {{'t', 'h'}, 0},
+               {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 11},
+               {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'i'}, 12},
+               {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'j'}, 0}};
+  const int32_t count = static_cast<int32_t>(recs.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex_score_lookup(table.data(), count, c.key.data()), c.score) << shown(c.key.data());
+  }
+  // With a count of n the first n records are found and the ones behind them are not.
+  for (int32_t n = 0; n <= count; ++n) {
+    for (int32_t i = 0; i < count; ++i) {
+      std::array<UCOD, 10> probe = recs[i];
+      const int32_t score = probe[9];
+      probe[9] = 0;
+      EXPECT_EQ(lex_score_lookup(table.data(), n, probe.data()), i < n ? score : 0)
+          << shown(probe.data()) << " among " << n << " records";
+    }
+  }
   EXPECT_EQ(lex_score_lookup(nullptr, 0, key.data()), 0);
 }
 
